Joining a tunnel session is fragile when the session is slow or going away. The launcher can wait without end while connecting, its five-second wait starts over with each piece of the answer, and a caught signal during that wait counts as no answer. If the session closes early, sending the request can kill the launcher. Joining should be limited to about five seconds overall, survive signals and partial transfers, and still pass on a refusal sent before the request was read. Its error text should distinguish no active session, a failed connection, a failed exchange, silence, and an unusable answer.

The client side of a session is `join`, and it is the one place where the launcher depends on another process being healthy. At present it opens a blocking socket, connects, writes `core <uid>` in a single call, and reads until a newline arrives, 256 or more bytes have accumulated, the stream ends or a `poll` of 5000 milliseconds fails. That works when the session answers promptly. I want it to behave equally predictably when the session is busy, stopped or exiting.

The first problem is the connect. On a blocking `AF_UNIX` stream socket, `connect` waits while the listener's queue is full, and nothing here limits that wait. The listening side of this program uses a backlog of 4, so a session that has stopped accepting can make a later launcher hang before it even reaches the code with the timeout.

The second problem is that the 5000 milliseconds apply to each `poll` and not to the exchange. Take the answer `ok tcp=41001 udp=41002 dns=41003` with its newline, which is 33 bytes, and suppose it trickles in at one byte every four seconds. Each `poll` succeeds, so the present loop stays for about 132 seconds and then returns the ports. With one deadline, only the first byte has arrived when the time runs out, and the caller gets `the session did not answer` after about five seconds.

The third problem is signals. `poll` returns -1 with `EINTR` when a handler runs, and the condition `poll(&wait, 1, 5000) > 0` treats that exactly like a timeout. If a signal is caught one second into the wait and nothing has arrived yet, `answer` is empty and the caller is told that the session did not answer, although it may be about to. In the new version `waitFor` calls `poll` again with whatever remains, here about 4000 milliseconds, so the signal neither ends the wait nor extends it.

Sending has its own weakness. A plain `write` to a stream socket whose peer has closed raises `SIGPIPE`, and with the default disposition this ends the process before `join` can set `*error`. I use `send` with `MSG_NOSIGNAL`, which turns the same event into `EPIPE`. The loop in `sendAll` also continues after a short send, whereas the present comparison with `request.size()` gives up on one. A request this small will rarely be split, but the loop costs little and makes the non-blocking socket correct.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit each call separately, so they repeat the problem of a timeout that starts over, and they would need recalculating before each step. A single `steady_clock` deadline, taken before the socket is created and passed to each step, is easier to reason about, and a change of the wall clock does not affect it. Only the requested limit itself has to be chosen, and I keep the present 5000 milliseconds as the total.

A non-blocking `connect` on a Unix socket differs from one on TCP. When the queue is full it fails with `EAGAIN` instead of leaving a connection in progress, so there is nothing for `poll` to wait on. `connectUntil` therefore tries again after a pause of at most 50 milliseconds, shortened when less time than that remains, and sets `ETIMEDOUT` once nothing is left. The usual connect succeeds on the first attempt and never pauses.

A failed send should not always end the exchange. A session that refuses may write its `error …` line and close without reading the request, and that line can still be waiting in the receive buffer. So `join` calls `receiveAnswer` even when `sendAll` fails, and keeps the first failure for the message. For example, with `error not your session` already buffered and the peer closed, the present `write` raises `SIGPIPE`, while the new code reports `not your session`. Ports are different: I accept an `ok` line only if the whole request was sent, because a failed write never leads to ports today either.

The error texts need to follow from what actually happened. Today every failure of `socket` or `connect` becomes `no tunnel session of this user is active`, even when the cause is a shortage of descriptors. That sentence is accurate for `ENOENT`, where the socket file does not exist, and for `ECONNREFUSED`, where nobody listens on it, so I keep it for those two. Any other cause is reported as `connecting to the session: ` followed by the system's description, and that includes running out of time at this stage.

After the connection, `the session did not answer` remains the text for a timeout and for a stream that ends without a word. A send or read error gets the prefix `asking the session: `. An answer that arrives but fits neither form gets its own sentence. With `ok tcp=70000 udp=41002 dns=41003` the range check rejects the value 70000 both before and after, but the present code then claims that the session did not answer. The new text is `the session's answer is not understood`, which points to the right side of the problem.

Some behaviour I deliberately leave alone. The request keeps its form, and the answer is still cut at the first newline, or taken whole when there is none. If a complete `ok` line without a newline has arrived when the deadline passes, it is still parsed, as now. An answer starting with `error ` also takes precedence over a transport failure, because the session's own reason is more useful than a system error. Reading still stops once 256 bytes are present without a newline.

The deadline has a small tolerance by design. `remaining` rounds down to whole milliseconds and yields 0 once the time is up, and `poll` with 0 still reports data that is already there. An answer that has just arrived is therefore read and not thrown away. This cannot prolong the exchange noticeably, since the loop in `receiveAnswer` ends at a newline or at `kMaxAnswer`, and a wait with nothing ready then ends at once with `ETIMEDOUT`.

`errno` needs care in two places. In the connecting branch the message is built before `close` runs, so the value still belongs to the failed call. In the exchange, `failure` is stored before `close(fd)`. The signature of `join` and its contract of ports or `nullopt` with `*error` stay as they are, so callers need no change, although one that compares the exact text would notice the new messages. I expect the callers merely print it, but that should be checked.

A test should run a small listener at the session's address and pin down the outcomes: ports from an answer delivered in two pieces, a refusal sent before the request is read, a handled signal during the wait, and a silent peer that yields `the session did not answer` after roughly five seconds. A listener with a full queue should produce the connecting message in the same time, and an out-of-range port should produce the text for an unusable answer. Because `kState` is a fixed, root-owned path, such a test probably needs root in a disposable environment.

@@ -4,10 +4,13 @@
  * teardown, unlock releases the lock and removeSocketAndFolder cleans up the socket and folder.
  * join is the client side: it connects to the session socket, sends "core <uid>", and reads back a
  * single "ok tcp=… udp=… dns=…" or "error …" line.
+ * One time limit, kJoinTime, covers all of that, so a stuck session does not hold up the launcher.
  */
 #include "session_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,15 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long join may take, from connecting to the end of the answer.
+constexpr std::chrono::milliseconds kJoinTime{5000};
+// Milliseconds between attempts to connect while the session's queue is full.
+constexpr int kRetryPause = 50;
+// The answer is one short line: reading stops at this size even without a newline.
+constexpr std::size_t kMaxAnswer = 256;
+
 std::string path(const char *name)
 {
     return std::string(kState) + "/" + name;
@@ -46,6 +58,77 @@
     // makes a symlink at the name never match.
     return fstat(fd, &open) == 0 && lstat(file.c_str(), &named) == 0 &&
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int remaining(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for events on fd, across signals; false with errno, ETIMEDOUT at the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Connects a non-blocking socket; false with errno. A full queue gives EAGAIN, and poll cannot
+// wait for room in it, so the attempt is repeated after a pause.
+bool connectUntil(int fd, const sockaddr_un &where, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = remaining(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kRetryPause));
+    }
+    return true;
+}
+
+// Sends all of data; false with errno. MSG_NOSIGNAL makes a closed session EPIPE, not SIGPIPE.
+bool sendAll(int fd, const std::string &data, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno == EAGAIN ? !waitFor(fd, POLLOUT, deadline) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until a newline, kMaxAnswer bytes or the end of the stream; false with errno, and then
+// *answer keeps what had arrived.
+bool receiveAnswer(int fd, std::string *answer, Clock::time_point deadline)
+{
+    char buffer[128];
+    while (answer->find('\n') == std::string::npos && answer->size() < kMaxAnswer) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            answer->append(buffer, std::size_t(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,37 +221,41 @@
 std::optional<CoreConfig::SessionPorts> join(uid_t caller, std::string *error)
 {
     const sockaddr_un where = address();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
-        *error = "no tunnel session of this user is active";
+    const auto deadline = Clock::now() + kJoinTime;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectUntil(fd, where, deadline)) {
+        // No socket file, or one that nobody listens on, means that there is no session.
+        *error = errno == ENOENT || errno == ECONNREFUSED
+                     ? "no tunnel session of this user is active"
+                     : "connecting to the session: " + std::string(std::strerror(errno));
         if (fd >= 0)
             close(fd);
         return std::nullopt;
     }
     const std::string request = "core " + std::to_string(caller) + "\n";
     std::string answer;
-    if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        char buffer[128];
-        // Stops at a newline, at 256 or more bytes, at end of stream, or after 5 seconds without
-        // data.
-        while (answer.find('\n') == std::string::npos && answer.size() < 256 &&
-               poll(&wait, 1, 5000) > 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            answer.append(buffer, std::size_t(n));
-        }
-    }
+    const bool sent = sendAll(fd, request, deadline);
+    int failure = sent ? 0 : errno;
+    // Read even when sending failed: a session may refuse and close before it reads the request.
+    if (!receiveAnswer(fd, &answer, deadline) && failure == 0)
+        failure = errno;
     close(fd);
     // Without a newline, the whole answer is kept.
     answer = answer.substr(0, answer.find('\n'));
     unsigned tcp = 0, udp = 0, dns = 0;
     // The range check keeps the uint16_t casts from wrapping; for example tcp=70000 is rejected.
-    if (std::sscanf(answer.c_str(), "ok tcp=%u udp=%u dns=%u", &tcp, &udp, &dns) == 3 &&
+    if (sent && std::sscanf(answer.c_str(), "ok tcp=%u udp=%u dns=%u", &tcp, &udp, &dns) == 3 &&
         tcp < 65536 && udp < 65536 && dns < 65536)
         return CoreConfig::SessionPorts{std::uint16_t(tcp), std::uint16_t(udp), std::uint16_t(dns)};
-    *error = answer.rfind("error ", 0) == 0 ? answer.substr(6) : "the session did not answer";
+    // The session's own reason says more than how the exchange ended.
+    if (answer.rfind("error ", 0) == 0)
+        *error = answer.substr(6);
+    else if (failure == ETIMEDOUT || (failure == 0 && answer.empty()))
+        *error = "the session did not answer";
+    else if (failure != 0)
+        *error = "asking the session: " + std::string(std::strerror(failure));
+    else
+        *error = "the session's answer is not understood";
     return std::nullopt;
 }
 
